The sidebar takes category and account ids as text, but the tests barely cover ids that match nothing. Only the description editor is given one, and that is a well-formed UUID. Empty text and text that is not a UUID are untested.

Cover these three kinds of id for choosing a category or an account while none is chosen, for the description editor both open and closed, and for bulk recategorisation while no sheet is open. Such an id should choose nothing, open nothing and announce no sheet change. A stale or malformed id from the interface must not alter the user's view.

MailSidebarModel receives its ids as QString through invokable functions: toggleCategory, selectAccount, editDescription and recategorizeAll. The type therefore promises nothing about the content. A caller can pass the id of a category that has just been removed, an empty string, or text that was never a UUID. At present the tests cover this only once: theCategoryMenuOpensItsSheets passes QUuid::createUuid().toString() to editDescription while the editor is open on Personal. The other three functions get no such id in the places I am extending, and even editDescription never gets an empty or malformed one.

The three kinds of id are worth separating because they can fail differently. A fresh UUID parses and then matches no object. An empty string and "not-an-id" both become a null QUuid when parsed, so they depend on how the model treats a null id. A lookup that took a null id to mean "the first one" would pass today's check and still be wrong. I want one small helper that returns these three texts, so that each test uses the same set and the meaning of "unknown" is written down once.

For the selection, the right moment is just after the second toggle of Work, when selectedCategory is empty and allEmailsSelected is true. Today the test goes straight on to the Finance label from there. With the new checks, toggleCategory(u"not-an-id"_s) at that point must leave selectedCategory empty and allEmailsSelected true, and the same holds for the other two ids. I start from the empty choice deliberately. The header says that toggleCategory chooses the category, or clears the choice when it is the chosen one, but it does not say what an unknown id does to a different chosen category. Pinning that would turn a guess into a requirement.

For the accounts I use the same reasoning on the emails tab, after the check that the choice made on the tasks tab does not show there. currentAccount is still unset, so an id that names no account has nothing to set, and allAccountsSelected must remain true. The following steps select B twice and expect it to be kept, so they still start from the same state as before. I do not repeat this on the tasks tab, because the task filter is a plain account id, and whether the model checks it against the account list still has to be looked up.

The menu test needs two situations. With the editor open on Personal, each of the three ids must leave editingCategory()->name at "Personal"; this widens the existing check and keeps its comparison. With the editor closed, editDescription must leave editingCategoryId empty, and recategorizeAll must leave both bulkRecategorizeSource and bulkRecategorizeSheet empty. The closed case matters because an implementation that fell back to some category would be noticed there at once, before any real sheet is opened.

The QSignalSpy at the end of that test makes these checks stricter. It expects exactly five sheetsChanged signals: editor opened and closed, then sheet opened, replaced and closed. The new calls all run while the spy is listening, so the count of 5 also proves that none of them announces a change. The number stays as it is, and only the comment that speaks of a single unknown id has to become plural and mention both menu entries.

I considered a data-driven test with one row per id, but it would have to rebuild the open editor and the cleared selection for every row, and those states already exist in the tests at hand. A separate test function would repeat the same setup. Short loops at the points where the state is already right are cheaper to read. Inside a loop, a plain QVERIFY would not tell which id failed, so I use QVERIFY2 with the id as its message.

Label keys stay out of this. toggleLabel takes a kind and a key rather than a bare id, and whether it checks a custom label's id against the user's labels would have to be confirmed first. No production code has to change. The model probably looks each category up and returns early when there is none, as its handling of the one unknown id suggests, so these checks should record existing behaviour.

@@ -31,6 +31,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Ids that name nothing in the state: a well-formed one that belongs to no object, an empty text,
+// and a text that is no UUID at all.
+QStringList unknownIds()
+{
+    return {QUuid::createUuid().toString(), QString(), u"not-an-id"_s};
+}
 
 // The shared starting point: Work has one message in each account, Newsletters one in A, Personal
 // none, and one message of A has no category.
@@ -109,6 +116,12 @@
         sidebar.model.toggleCategory(sidebar.categoryId(0));
         QVERIFY(!selection.selectedCategory());
         QVERIFY(sidebar.model.allEmailsSelected());
+        // An id that names no category chooses none, so All Emails stays selected.
+        for (const QString& id : unknownIds()) {
+            sidebar.model.toggleCategory(id);
+            QVERIFY2(!selection.selectedCategory(), qPrintable(id));
+            QVERIFY2(sidebar.model.allEmailsSelected(), qPrintable(id));
+        }
 
         sidebar.model.toggleLabel(u"predefined"_s, u"Finance"_s);
         QCOMPARE(selection.emailSelectedLabel(), EmailSelectedLabel::predefined(SecondaryLabel::finance));
@@ -139,6 +152,12 @@
         // The choice made on the tasks tab does not show here, as the mail's own account is still
         // unset.
         QVERIFY(sidebar.model.allAccountsSelected());
+        // An id that names no account chooses none, so all accounts stay selected.
+        for (const QString& id : unknownIds()) {
+            sidebar.model.selectAccount(id);
+            QVERIFY2(!sidebar.state().accounts()->currentAccount(), qPrintable(id));
+            QVERIFY2(sidebar.model.allAccountsSelected(), qPrintable(id));
+        }
         sidebar.model.selectAccount(b);
         // Selecting the same account twice keeps it; accounts do not toggle as categories and
         // labels do.
@@ -228,12 +247,23 @@
         // Compared as ids rather than as text, so the way the string is written does not matter.
         QCOMPARE(QUuid(sidebar.model.editingCategoryId()), QUuid(sidebar.categoryId(1)));
         // An unknown id is ignored and leaves the open editor on its category.
-        sidebar.model.editDescription(QUuid::createUuid().toString());
-        QCOMPARE(sidebar.model.editingCategory()->name, u"Personal"_s);
+        for (const QString& id : unknownIds()) {
+            sidebar.model.editDescription(id);
+            QCOMPARE(sidebar.model.editingCategory()->name, u"Personal"_s);
+        }
         sidebar.model.closeDescriptionEditor();
         QVERIFY(sidebar.model.editingCategoryId().isEmpty());
 
         QVERIFY(!sidebar.model.bulkRecategorizeSheet());
+        // With nothing open, an unknown id opens neither the editor nor the sheet.
+        for (const QString& id : unknownIds()) {
+            sidebar.model.editDescription(id);
+            QVERIFY2(sidebar.model.editingCategoryId().isEmpty(), qPrintable(id));
+            sidebar.model.recategorizeAll(id);
+            QVERIFY2(!sidebar.model.bulkRecategorizeSource(), qPrintable(id));
+            QVERIFY2(!sidebar.model.bulkRecategorizeSheet(), qPrintable(id));
+        }
+
         sidebar.model.recategorizeAll(sidebar.categoryId(0));
         const QUuid first = sidebar.model.bulkRecategorizeSource()->id;
         QCOMPARE(sidebar.model.bulkRecategorizeCategory(), u"Work"_s);
@@ -257,7 +287,7 @@
         QVERIFY(!sidebar.model.bulkRecategorizeSource());
         QVERIFY(!sidebar.model.bulkRecategorizeSheet());
         // Editor opened and closed, sheet opened, replaced and closed: five changes. The unknown
-        // id adds none.
+        // ids add none, whichever of the two menu entries they are given to.
         QCOMPARE(sheets.size(), 5);
     }
 };
